Calls that return texts from the error object should fail cleanly. Today, running out of memory while a text is converted can surface as a C++ exception from an interface method instead of E_OUTOFMEMORY. When GetRecord cannot produce the SQLSTATE, the caller's description output still holds the address of a text that has already been freed, and an index past the last record leaves the outputs as they were. Lack of memory should give E_OUTOFMEMORY. A failed GetRecord should leave each output it was given null or 0, so that clients can treat failures uniformly. Successful calls must give the same results as now.

The error object is read through a binary interface, by clients that may not be C++ at all; com_base.h names the Python package as one of them. For such a client, the HRESULT and the output parameters are the whole answer. The present text methods get the successful case right but are loose about both parts of that answer when something fails.

The first weakness is in Text, which assigns the result of AllocBstr to *out and turns a null into E_OUTOFMEMORY. That covers only a failure that AllocBstr reports by returning null. Its header says that the conversion goes through ToUtf16, which returns a std::u16string, so a lack of memory during the conversion probably arrives as std::bad_alloc. Text has no handler, so the exception passes through the interface method into the caller. A foreign-function client cannot catch it, and E_OUTOFMEMORY, which the method clearly means to return, is never delivered.

The second weakness is in GetRecord. It writes the description straight into the caller's variable and then tries the SQLSTATE. If that second text returns a failure, it calls SysFreeString on the description and returns E_OUTOFMEMORY, but *description keeps its old address. The existing comment says that a failed call leaves the caller nothing to release, yet the output itself does not show this. If the second text throws instead, the cleanup branch does not run, and the description stays allocated although no result was returned.

The third weakness is the index check. It returns DISP_E_BADINDEX before any output is touched, so the caller's variables keep whatever they held before. A client then has to know which kind of failure occurred before it can interpret its own variables. It is simpler if every failure of GetRecord looks the same from outside.

Take an object with one record, whose Description is "disk full", SQLState is "HY000" and NativeError is 7, and suppose that the second text cannot be allocated. With the present lines, GetRecord(0, &d, &s, &n) returns E_OUTOFMEMORY when AllocBstr gives null. At that point d is still non-null although its text is freed, s is null, and n is whatever it was before the call. With the new lines the result is the same E_OUTOFMEMORY, but d and s are null and n is 0. If AllocBstr throws std::bad_alloc instead, the present call does not return at all, while the new one gives that same clean failure.

For an ordinary wrong index, take two records and GetRecord(2, &d, &s, &n) with n set to 99 beforehand. Both versions return DISP_E_BADINDEX, because 2 >= 2 holds. Today n is still 99 afterwards and the two text variables are unchanged; afterwards they are null, null and 0. This is the one difference that a caller can notice without running out of memory. A client that reuses a variable still holding a live text must free that text before the next call, but a successful call already overwrites the variable, so that duty is not new.

The smallest repair would be a try block in Text and one more assignment in the cleanup branch of GetRecord. I prefer not to do that, because GetRecord would still publish a text before it knows whether the call succeeds, and would still need a branch that takes it back. A further text output would need yet another such branch. Instead I want ownership to stay inside the method until nothing can fail any more.

So I introduce a small class, PendingText, in the unnamed namespace. Allocate fills it and reports failure as false, whether AllocBstr returned null or threw std::bad_alloc. HandTo moves the text into the caller's variable, and the destructor frees a text that was not handed over. GetRecord then clears the outputs it was given, checks the index, allocates the texts that were asked for, and hands them over only when all of them exist. An early return needs no cleanup code, because the locals do it. Text uses the same class, so the translation of the exception stands in one place.

I catch std::bad_alloc and nothing wider. That is the failure which E_OUTOFMEMORY describes, and mapping unrelated exceptions to it would give a misleading answer. Converting the texts to UTF-16 when the object is built would be another way to keep the conversion out of the getters, but each error would then pay for texts that nobody may read, and the final BSTR allocation could still fail.

The optional outputs need care. A null description or sqlState pointer must still mean that this text is neither written nor allocated, so each step stays conditional on its pointer. A null nativeError is skipped both when clearing and when storing. The destructor tests for null before it calls SysFreeString, which makes an unused PendingText harmless. std::exchange requires <utility>, so that header is included as well.

A test should pin down the reachable cases. With two records, indices 0 and 1 give their texts and native error numbers, and index 2 gives DISP_E_BADINDEX with variables that held other values coming back null and 0. Passing null for any one of the three outputs must still fill the other two. The memory failures need an allocator that can be told to fail on a chosen call; with one, the test should check for E_OUTOFMEMORY, null texts, a native error of 0 and no text left allocated.

@@ -3,17 +3,48 @@
  * and an interface id, plus optional database error records. NewErrorInfo hands it out with the
  * single reference that RefCounted starts with, and the last Release deletes it. QueryInterface
  * offers IVendralErrorRecords only when records exist, so a caller learns whether there are any by
- * asking for the interface.
+ * asking for the interface. The methods that return texts answer a lack of memory with
+ * E_OUTOFMEMORY, not with an exception, and when one of them fails, the outputs it was given are
+ * null or 0.
  */
 #include "com/error_info.h"
 
 #include <new>
+#include <utility>
 
 #include "com/automation_text.h"
 #include "com/ref_counted.h"
 
 namespace vendral::com {
 namespace {
+
+// A text on its way to the caller. It belongs to this object until HandTo passes it on, so a
+// method that fails before that point frees it by returning.
+class PendingText {
+  public:
+    PendingText() = default;
+    ~PendingText() {
+        if (text_) SysFreeString(text_);
+    }
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+
+    // Called at most once per object. False when memory runs out, also where the conversion to
+    // UTF-16 reports that by throwing: the clients of a binary interface cannot catch it.
+    bool Allocate(const std::string& text) {
+        try {
+            text_ = AllocBstr(text);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return text_ != nullptr;
+    }
+    // The caller owns the text from here on and must free it.
+    void HandTo(BSTR* out) { *out = std::exchange(text_, nullptr); }
+
+  private:
+    BSTR text_ = nullptr;
+};
 
 class ErrorObject final : public RefCounted<IErrorInfo, IVendralErrorRecords> {
   public:
@@ -64,18 +95,21 @@
         return S_OK;
     }
     // Each of the three outputs is optional, and index counts from zero, so with two records an
-    // index of 2 gives DISP_E_BADINDEX.
+    // index of 2 gives DISP_E_BADINDEX. The outputs are cleared first and filled only when nothing
+    // can fail any more, so a failed call leaves the caller nothing to release.
     HRESULT VENDRAL_COM_CALL GetRecord(ULONG index, BSTR* description, BSTR* sqlState,
                                        LONG* nativeError) override {
+        if (description) *description = nullptr;
+        if (sqlState) *sqlState = nullptr;
+        if (nativeError) *nativeError = 0;
         if (index >= records_.size()) return DISP_E_BADINDEX;
         const ErrorRecord& record = records_[index];
-        if (description && FAILED(Text(record.Description, description))) return E_OUTOFMEMORY;
-        if (sqlState && FAILED(Text(record.SQLState, sqlState))) {
-            // The description was already allocated for the caller, and it is freed so that a
-            // failed call leaves the caller nothing to release.
-            if (description) SysFreeString(*description);
-            return E_OUTOFMEMORY;
-        }
+        PendingText descriptionText;
+        PendingText sqlStateText;
+        if (description && !descriptionText.Allocate(record.Description)) return E_OUTOFMEMORY;
+        if (sqlState && !sqlStateText.Allocate(record.SQLState)) return E_OUTOFMEMORY;
+        if (description) descriptionText.HandTo(description);
+        if (sqlState) sqlStateText.HandTo(sqlState);
         if (nativeError) *nativeError = record.NativeError;
         return S_OK;
     }
@@ -84,8 +118,11 @@
     // Each call allocates a fresh BSTR that the caller owns and must free.
     static HRESULT Text(const std::string& text, BSTR* out) {
         if (!out) return E_POINTER;
-        *out = AllocBstr(text);
-        return *out ? S_OK : E_OUTOFMEMORY;
+        *out = nullptr;
+        PendingText pending;
+        if (!pending.Allocate(text)) return E_OUTOFMEMORY;
+        pending.HandTo(out);
+        return S_OK;
     }
 
     IID iid_;
